The journey for a file the program cannot open only tries a plain text file. The refusal notice lists the picture formats the program opens, yet no journey starts it with a real picture in a format outside that list, which is what a user is most likely to try. Cover a GIF given at start: the notice shows and names the file, and the picture is not offered for use.

AFileItCannotOpenShowsItsRefusal writes notes.txt with the text "shopping list", starts the program with it and waits up to 60 seconds for an element holding "Couldn't open this file". It then checks that the notice names the file, states which formats open and does not come with the chooser's question. A text file is the easy case, because it is no picture at all. A program that took any image type as openable would still refuse notes.txt, and this journey would pass. The sentence the journey already expects promises JPG, PNG and WebP images, so a picture outside those three is the input that tests the promise.

I choose GIF because it is a common picture format that the sentence leaves out. The file has to be a genuine GIF. I do not know from the test whether the program decides by the file's extension or by its content, and that probably should not matter to the journey. A PNG renamed to sticker.gif could be accepted by a check on content, and random bytes could be refused merely for being broken. A complete one-pixel GIF of 35 bytes with a matching name is outside the list by either rule. It has to be written in binary mode from an array of bytes, since it contains zero bytes.

Both journeys need the same steps: start with the file, wait for the notice, take the screenshot and read what the windows show. I put those steps in the fixture as refusal_of, which takes the path and returns the elements. The alternative is to copy the wait into the second journey, but then the notice's title would stand in two tests. The existing shows_text already looks in both the name and the text of an element, so calling it with a single element asks the same question as the present lambda. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the journey when no notice appears. The only difference is that the checks after it also run and may add failures of their own.

With notes.txt, the elements come from the same wait as before, and the checks that follow stay as they are. With sticker.gif, nothing in the present refusal journey would notice if the chooser opened. Under the new journey, the absence of the notice fails, and so does any element showing "How do you want to use it?".

The new journey should pin down three things: the notice appears, sticker.gif is named in it, and the chooser stays away. I do not repeat the check of the formats sentence, because the text file journey already covers that wording. That the program refuses a GIF is my inference from the sentence, so the journey still has to be run to confirm it.

@@ -38,6 +38,16 @@
     Program& first = start_program_in_world();
     ASSERT_TRUE(sign_in(first));
     ASSERT_EQ(first.stop(), 0);
+  }
+
+  // Starts the program with a file it refuses; what its windows show once the notice is up.
+  std::vector<Element> refusal_of(const fs::path& file) {
+    Program& program = start_program_in_world({file.string()});
+    const auto notice =
+        program.wait_for([](const Element& e) { return shows_text({e}, "Couldn't open this file"); }, 60s);
+    snap("refusal");
+    EXPECT_TRUE(notice) << "no refusal notice showed:\n" << describe(program.elements());
+    return program.elements();
   }
 };
 
@@ -80,22 +90,29 @@
   EXPECT_EQ((*tool).value("url", "").find(desktop().home().string()), std::string::npos);
 }
 
+// A real picture, but in none of the formats the notice says the program opens.
+TEST_F(OpenWith, APictureOfAnUnlistedFormatShowsItsRefusal) {
+  if (!start_world()) return;
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_quit());
+
+  // A whole GIF of one pixel: refused by its name and by its content alike.
+  constexpr unsigned char gif[] = {'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
+                                   0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x2c, 0x00, 0x00, 0x00, 0x00,
+                                   0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
+  const fs::path sticker = desktop().home() / "sticker.gif";
+  std::ofstream(sticker, std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
+  const auto shown = refusal_of(sticker);
+  EXPECT_TRUE(shows_text(shown, "sticker.gif")) << "the notice does not name the file";
+  EXPECT_FALSE(shows_text(shown, "How do you want to use it?")) << "a refused picture was offered to the page";
+}
+
 TEST_F(OpenWith, AFileItCannotOpenShowsItsRefusal) {
   if (!start_world()) return;
   ASSERT_NO_FATAL_FAILURE(sign_in_and_quit());
 
   const fs::path notes = desktop().home() / "notes.txt";
   std::ofstream(notes) << "shopping list\n";
-  Program& program = start_program_in_world({notes.string()});
-  auto notice = program.wait_for(
-      [](const Element& e) {
-        return e.name.find("Couldn't open this file") != std::string::npos ||
-               e.text.find("Couldn't open this file") != std::string::npos;
-      },
-      60s);
-  snap("refusal");
-  ASSERT_TRUE(notice) << "no refusal notice showed:\n" << describe(program.elements());
-  const auto shown = program.elements();
+  const auto shown = refusal_of(notes);
   EXPECT_TRUE(shows_text(shown, "notes.txt")) << "the notice does not name the file";
   EXPECT_TRUE(shows_text(shown, "Tessaran opens JPG, PNG and WebP images, and MP4, MOV and WebM video."));
   EXPECT_FALSE(shows_text(shown, "How do you want to use it?")) << "a refused file was offered to the page";
